The CSV manager tests cannot tell which file a header preview comes from, because every numbered result file in the test folder holds the same run. A dialog that previewed the wrong file would pass.

The tests should notice when the preview belongs to another file than the highlighted one. That should hold in the available and the picked list, after names move between them, and when a file is rewritten while the dialog is open. They should also cover a picked file that has disappeared, and show that the preview recovers after a failure. The existing checks stay.

The fixture constructor writes its files in a loop that counts down from `files` to 1, and each pass calls `game.WriteCsv` with a different name but always with `CsvRun{}`. A default `CsvRun` always has the same map, mode, resolution and processor, so `run01.csv` and `run03.csv` are byte for byte the same file. Only the names differ, and the header preview shows contents, not names.

That makes the preview checks weaker than they look. The highlighting test reads `IDC_MANAGE_HEADER`, requires six lines, and compares `header[0]` with the build line and `header[4]` with "Timedemo results". Both texts are fixed parts of what `CsvRunText` produces, so they are the same for any run at all. The checks prove that some result file was read, but not that it was the highlighted one.

Take `run01.csv` highlighted in a dialog over three files. Suppose the dialog used the wrong list or an index that is off by one, and opened `run03.csv`. With the present data the processor line is the same default text in both files and the run line starts with `dm-antalus` in both, so the test passes. This is a realistic mistake, because `ShowHeader` takes a list id and has to turn a selection in one of two lists into a name.

The cause is in the test data, so I start there. Each numbered file should hold a run that carries its number. `NumberedRun` builds one from the number: `NumberedRun(1)` has the map `dm-map01` and the processor "Test processor 01 @ 1001 MHz", while `NumberedRun(3)` has `dm-map03` and "Test processor 03 @ 1003 MHz". With these files the same mistake puts processor 03 where processor 01 is expected, and the comparison fails.

I considered leaving the fixture alone and overwriting one or two files inside the highlighting test. That would be smaller, but each later preview case would have to remember to do the same, and a forgotten overwrite would bring the blind spot back without a sign. Doing it in the constructor gives distinct contents to each test that opens a manager. The file names and the descending write order stay as they are, so the reason given in the constructor's comment for that order still holds.

I change the map and the processor because they land on two different lines of the header, the sixth and the third. The clock varies together with the processor number and keeps the "@ <clock> MHz" ending that the rest of the program expects of a processor description. Mode and resolution keep their defaults, since the number already makes each run unique.

For the expectation I prefer to derive the lines from `CsvRunText` rather than type them out again. That function produces exactly what `WriteCsv` puts on disk for a run, so `FirstLines` only has to cut its text at each CR LF. It can assume that the line ends are there, because the generated text always has more than six lines. The first five are then compared whole, which also covers the second and fourth lines, about which the highlighting test says nothing today beyond their being counted.

The sixth line needs more care. It is the run line, with the map, the options and the resolution, and it is over a hundred characters long. The result records cap their header texts at 98 characters, and whether the dialog shortens what it lists still has to be checked. I therefore pin only its beginning, the map followed by a question mark, which is the part that identifies the file. A check on the full line would rest on something I have not established.

`ExpectPreview` keeps the size assertion before it indexes into the list, so an empty preview gives a readable failure instead of an out-of-range access. A failed assertion leaves only the helper, not the calling test, which is acceptable because the remaining checks in each test still make sense. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the expected map says which file the check was about.

In the highlighting test the literal comparisons of `header[0]` and `header[4]` stay. They are independent of the generator's text being reused, so they still catch a change in `CsvRunText` that would slip past an expectation derived from it. The new call after them adds the identity of the file. At the end of that test, where the header is empty after the failed open, I highlight `run01.csv` again and expect its preview back, with still only one "Can't open csv" message recorded. This shows that a failure does not leave the header list stuck.

The first new test covers the lists themselves with five files. Going through the available list from index 0 to 4 must show runs 1 to 5. After `run04.csv` and `run02.csv` are picked in that order, picked index 0 must show run 4 and index 1 run 2, and available index 1 must show run 3. Picking out of numerical order matters, because it breaks the easy match between a name's index and its number that a wrong lookup could hide behind.

The same test then unselects `run04.csv`. The available list becomes run01, run03, run04 and run05, so index 2 must show run 4, while `run02.csv` moves up to picked index 0 and must show run 2. No message belongs to any of this, so the recorded messages must be empty at the end.

The second new test is about when the file is read. The failed preview of a deleted file already shows that the dialog goes to disk at the moment of highlighting, so a rewritten file should appear with its new contents. The test previews `run01.csv`, overwrites it with run 7, highlights the other file and comes back. The expected preview is then run 7, with processor "Test processor 07 @ 1007 MHz". If the dialog kept an earlier preview for a name, it would show processor 01 and fail.

The third new test repeats the missing-file case from the picked list, where it is not covered by the highlighting test's last lines. I remove the file that was picked second and highlight index 1, which must report "Can't open csv" and empty the header list. Then I highlight index 0 and expect `run01.csv`. That order means the recovery check does not depend on whether the dialog keeps listing a name whose file is gone, a question I leave out here. The comment at the top of the file should also mention that the files differ, since the preview checks now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Opens the CSV manager dialog modeless over a temporary game folder holding numbered result
- * files, then drives it by sending the list and button notifications the dialog would get from
- * clicks. Every message goes to a recording prompt, and a stub page set records which tab the
- * dialog asks for. The checks cover choosing files into the picked list up to a limit, the header
- * preview, deleting files, and handing the picked names to the shared state.
+ * files, each with a run of its own, then drives it by sending the list and button notifications
+ * the dialog would get from clicks. Every message goes to a recording prompt, and a stub page set
+ * records which tab the dialog asks for. The checks cover choosing files into the picked list up
+ * to a limit, the header preview of the highlighted file, deleting files, and handing the picked
+ * names to the shared state.
  */
 #include "results/win32/csv_manager.h"
 
@@ -27,13 +28,34 @@
 
 using Names = std::vector<std::string>;
 
+// The run a numbered file holds. Its map and processor carry the number, so that a preview tells
+// which file it was read from.
+CsvRun NumberedRun(int number) {
+    CsvRun run;
+    run.map = Format("dm-map%02d", number);
+    run.processor = Format("Test processor %02d @ %d MHz", number, 1000 + number);
+    return run;
+}
+
+// The first lines of a result file's text, without their CR LF; the text must have that many.
+Names FirstLines(const std::string& text, int count) {
+    Names lines;
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The dialog as the Settings tab opens it, but modeless so the test can drive it.
 struct OpenedManager {
     // Files are written from the highest number down, so the list's ascending order does not come
     // from the order they were written. Format's %02d gives run01 up to run17.
     explicit OpenedManager(int files) {
         for (int i = files; i >= 1; --i) {
-            game.WriteCsv(Format("run%02d.csv", i), CsvRun{});
+            game.WriteCsv(Format("run%02d.csv", i), NumberedRun(i));
         }
         state.gameFolder = game.Path();
         // The dialog is created with no parent, so its window is only destroyed by the destructor
@@ -82,6 +104,16 @@
     CManageCSV dialog{PageContext{state, pages, prompt}};
     HWND hwnd = nullptr;
 };
+
+// The header list shows the file that holds `run`: its first five lines whole, then the run line,
+// of which only the start is compared because the line is long and the map in front identifies it.
+void ExpectPreview(const OpenedManager& manager, const CsvRun& run) {
+    SCOPED_TRACE("preview of " + run.map);
+    const Names header = manager.List(IDC_MANAGE_HEADER).Texts();
+    ASSERT_EQ(header.size(), 6u);
+    EXPECT_EQ(Names(header.begin(), header.begin() + 5), FirstLines(CsvRunText(run), 5));
+    EXPECT_EQ(header[5].rfind(run.map + "?", 0), 0u) << header[5];
+}
 
 TEST(ManageCsv, NothingOverlapsOrLeavesTheDialogAndEveryTextShows) {
     const OpenedManager manager(3);
@@ -134,6 +166,8 @@
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[0], "UT2003 Build UT2003_Build_[2003-01-07_19.44]");
     EXPECT_EQ(header[4], "Timedemo results");
+    // Those two lines are the same in every file; the others tell that this is run01.
+    ExpectPreview(manager, NumberedRun(1));
 
     manager.Highlight(IDC_MANAGE_PICKED, 0);
     // Highlighting in one list clears the selection in the other, in both directions.
@@ -146,6 +180,66 @@
     manager.Highlight(IDC_MANAGE_AVAILABLE, 1);
     EXPECT_EQ(manager.Messages(), Names{"Can't open csv"});
     EXPECT_EQ(manager.List(IDC_MANAGE_HEADER).Count(), 0);
+    // A file that can be read fills the header again, without another message.
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 0);
+    ExpectPreview(manager, NumberedRun(1));
+    EXPECT_EQ(manager.Messages(), Names{"Can't open csv"});
+}
+
+TEST(ManageCsv, EachNamePreviewsItsOwnFileInEitherList) {
+    const OpenedManager manager(5);
+    for (int i = 0; i < 5; ++i) {
+        manager.Highlight(IDC_MANAGE_AVAILABLE, i);
+        ExpectPreview(manager, NumberedRun(i + 1));
+    }
+
+    // Picked out of order, so a name's index no longer follows its number.
+    manager.PickName("run04.csv");
+    manager.PickName("run02.csv");
+    manager.Highlight(IDC_MANAGE_PICKED, 0);
+    ExpectPreview(manager, NumberedRun(4));
+    manager.Highlight(IDC_MANAGE_PICKED, 1);
+    ExpectPreview(manager, NumberedRun(2));
+    // The available list is now run01, run03 and run05.
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 1);
+    ExpectPreview(manager, NumberedRun(3));
+
+    // Unselecting run04 puts it back between run03 and run05 and moves run02 up.
+    manager.Highlight(IDC_MANAGE_PICKED, 0);
+    manager.Press(IDC_MANAGE_UNSELECT);
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 2);
+    ExpectPreview(manager, NumberedRun(4));
+    manager.Highlight(IDC_MANAGE_PICKED, 0);
+    ExpectPreview(manager, NumberedRun(2));
+    EXPECT_TRUE(manager.Messages().empty());
+}
+
+TEST(ManageCsv, PreviewReadsTheFileAsItIsWhenHighlighted) {
+    const OpenedManager manager(2);
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 0);
+    ExpectPreview(manager, NumberedRun(1));
+
+    // run01 is rewritten while the dialog is open; coming back to it shows the new run.
+    manager.game.WriteCsv("run01.csv", NumberedRun(7));
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 1);
+    ExpectPreview(manager, NumberedRun(2));
+    manager.Highlight(IDC_MANAGE_AVAILABLE, 0);
+    ExpectPreview(manager, NumberedRun(7));
+}
+
+TEST(ManageCsv, APickedFileThatIsGoneEmptiesThePreviewAndSaysSo) {
+    const OpenedManager manager(3);
+    manager.PickName("run01.csv");
+    manager.PickName("run02.csv");
+    std::filesystem::remove(CsvFilePath(manager.game.Path(), "run02.csv"));
+    manager.Highlight(IDC_MANAGE_PICKED, 1);
+    EXPECT_EQ(manager.Messages(), Names{"Can't open csv"});
+    EXPECT_TRUE(manager.List(IDC_MANAGE_HEADER).Texts().empty());
+
+    // The other picked file still shows its own header.
+    manager.Highlight(IDC_MANAGE_PICKED, 0);
+    ExpectPreview(manager, NumberedRun(1));
+    EXPECT_EQ(manager.Messages().size(), 1u);
 }
 
 TEST(ManageCsv, DeletingKeepsAFileThatCannotGoAndSaysSo) {
